The code that turns a tunnel's settings into ssh's argument list repeats itself. The check that skips an unset or empty setting is written out again for the port, the cipher, the identity file, the jump hosts and the user's own options. The bind address is put before a port in two places, and a forward's keys are looked up in two different ways. Please state each of these rules once, so that a new setting or a changed rule does not have to be repeated by hand. The resulting argument list must stay exactly as it is, including its order.

The argument list is what ssh actually receives, so the code that builds it should be easy to check against the settings. At present the same few rules are spelled out again for one setting after another, and a reader has to compare the copies to be sure that they agree. They do agree today, so this is a matter of structure and not of a wrong result.

The most frequent copy is the rule that an empty setting adds nothing. For `m_connPort`, `m_encryption`, `m_identityFile` and `m_jumpHosts` the code tests that the optional is set, tests that its text is not empty, pushes the flag and then pushes the value. The user's options apply the same rule in another form, with an emptiness test before an `insert` of `-o` and the option. Someone who adds a setting has to choose one of these forms and remember both tests.

The second copy is the bind address. `forwardText` puts the bracketed address and a colon before the listening port when an address is set, and the SOCKS branch contains the same conditional expression for `m_socks4b`. Both serve one piece of ssh syntax, so a correction to one would almost certainly be needed in the other.

The third copy is the lookup in a forward entry. `forwardText` has a local lambda that returns an empty string for a missing key, while `isComplete` uses `find` directly and compares iterators as well as texts. Since a missing port and an empty port are treated alike, the iterator comparisons say nothing that the lambda's result would not say.

For the first rule I want a small function, `addPair`, that appends a flag and its value, or neither when the value is empty. An unset optional becomes an empty string through `value_or("")`, so unset and empty both end in the same test. I prefer a function in the unnamed namespace to a lambda inside `arguments`, because the forwards need it too and it depends on no member.

I considered a table of flags and members, in the manner of a list of fields that a loop walks. It does not suit this list well: the cipher has an exclusion, the identity file needs its path expanded, and the switches take no value. A table would need an exception for each of these, and the order of the arguments would be harder to read than it is in straight code.

For the forwards, `forwardText` can decide completeness itself. It reads the port and the host first and returns an empty string when either is empty, so `isComplete` is no longer needed. `addPair` then drops such an entry by the rule it already has. This also closes a small trap: today `forwardText` would turn an entry with port 8080 and no host into `8080::8080` if a caller forgot to ask `isComplete` first.

The loop over a braced list of pairs exists only to run one body for `-L` and `-R`. With a function `addForwards` that takes the flag and the list, two plain calls say the same thing, local forwards first and remote ones second. The null check moves into that function, so an unset list still adds nothing. The calls stay after `lock.unlock()`, on the copied list pointers, so the formatting still happens outside the lock.

A forward with bind `::1`, port `5432`, host `db` and no `hostport` shows the composition. The present lines give `[::1]:5432:db:5432`, because the empty `hostport` is replaced by the port and the address is bracketed. Under the new lines `bindPrefix` supplies `[::1]:`, the port and host follow, and the final choice between `hostport` and `port` again picks `5432`, so the text is the same.

An entry with port `8080` and no host is skipped today by the `continue` in the loop. Under the new lines `forwardText` returns an empty string and `addPair` appends nothing, so neither the flag nor a value appears. Appending a flag without its value would be the dangerous outcome, because ssh would take the next argument as that value; keeping both in a single `insert` rules that out for the arguments built this way.

The cipher needs care, because it has a condition of its own. An obsolete name such as `blowfish` must still add no `-c`, so the `isObsoleteCipher` test stays in front of the call. An empty name is not obsolete by that test, but `addPair` then discards it. With `blowfish`, with empty text and with no setting at all, the result is the same as now: no cipher argument.

For the identity file I move the tilde rule into `expandedPath`, together with its comment. With a home directory of `/home/u`, `~/.ssh/id` still becomes `/home/u/.ssh/id`, and a path without the leading `~/` passes through unchanged. An empty path does not start with `~/`, so it stays empty and no `-i` is added. The home directory is still looked up only for a path that needs it.

The remaining `-o` arguments and `-D` can use `addPair` as well, although their values are never empty. The user's options still come before `ExitOnForwardFailure=yes`, which matters because the first value of an option wins for ssh. A keepalive of 15 still gives `ServerAliveInterval=15` followed by `ServerAliveCountMax=3`, and zero or less gives neither. SOCKS on port 1080 bound to `::1` still gives `[::1]:1080`, and it still requires both the switch and a port.

Nothing changes for callers, so a test should pin the complete list and not just the presence of single flags. One useful case sets the port, the identity file, the jump hosts, an option list with an empty item, SOCKS with an IPv6 bind address, and one complete and one incomplete forward in each direction, then compares the whole vector. A second case with those texts unset or empty, and a third with an obsolete cipher, would guard the rule that a flag never appears without its value.

@@ -55,19 +55,40 @@
 // Protocol-1 cipher names: every current ssh refuses them, so they mean "let ssh choose".
 bool isObsoleteCipher(const std::string& c) { return c == "3des" || c == "blowfish" || c == "des"; }
 
+// The text an entry holds for a key, or an empty string when it lacks the key.
+std::string entryText(const ForwardEntry& e, const char* key) {
+    auto it = e.find(key);
+    return it == e.end() ? std::string() : it->second;
+}
+
+// What precedes a listening port: the bind address and a colon, or nothing without an address.
+std::string bindPrefix(const std::string& bind) {
+    return bind.empty() ? std::string() : ROZUdivev::bracketed(bind) + ":";
+}
+
 // Builds an ssh -L or -R argument [bind:]port:host:hostport; with no hostport the listening port
 // is reused, so port 8080 and host db give 8080:db:8080, and an IPv6 bind or host is bracketed.
+// A forward without its port or host would only make ssh refuse the whole command line, so it
+// gives an empty string.
 std::string forwardText(const ForwardEntry& e) {
-    auto get = [&e](const char* k) {
-        auto it = e.find(k);
-        return it == e.end() ? std::string() : it->second;
-    };
-    std::string port = get("port");
-    std::string hostport = get("hostport");
-    if (hostport.empty()) hostport = port;
-    const std::string bind = get("bind");
-    return (bind.empty() ? "" : ROZUdivev::bracketed(bind) + ":") + port + ":" + ROZUdivev::bracketed(get("host")) +
-           ":" + hostport;
+    const std::string port = entryText(e, "port");
+    const std::string host = entryText(e, "host");
+    if (port.empty() || host.empty()) return {};
+    const std::string hostport = entryText(e, "hostport");
+    return bindPrefix(entryText(e, "bind")) + port + ":" + ROZUdivev::bracketed(host) + ":" +
+           (hostport.empty() ? port : hostport);
+}
+
+// Adds a flag and its value as two arguments, or neither when the value is empty.
+void addPair(std::vector<std::string>& a, const std::string& flag, const std::string& value) {
+    if (!value.empty()) a.insert(a.end(), {flag, value});
+}
+
+// Adds the flag once for each complete forward of the list; an unset list adds nothing.
+void addForwards(std::vector<std::string>& a, const std::string& flag,
+                 const std::shared_ptr<const ForwardList>& list) {
+    if (!list) return;
+    for (const ForwardEntry& e : *list) addPair(a, flag, forwardText(e));
 }
 
 // Uses HOME when set and non-empty, otherwise the password database entry, otherwise an empty
@@ -78,11 +99,10 @@
     return pw ? pw->pw_dir : "";
 }
 
-// A forward needs a non-empty port and host; arguments skips any other.
-bool isComplete(const ForwardEntry& e) {
-    auto port = e.find("port");
-    auto host = e.find("host");
-    return port != e.end() && !port->second.empty() && host != e.end() && !host->second.empty();
+// ssh gets a path without a shell, so a leading ~/ is expanded here: with HOME /home/u,
+// ~/.ssh/id becomes /home/u/.ssh/id.
+std::string expandedPath(const std::string& path) {
+    return path.starts_with("~/") ? homeDirectory() + path.substr(1) : path;
 }
 
 // The part before the first '=', or the whole entry when it has none.
@@ -421,46 +441,30 @@
     // state.
     std::vector<std::string> a{"-N", "-v"};
     // No port, no user: ssh takes them from ssh_config (a host alias works whole) or its defaults.
-    if (m_connPort && !m_connPort->empty()) {
-        a.push_back("-p");
-        a.push_back(*m_connPort);
-    }
+    addPair(a, "-p", m_connPort.value_or(""));
     // -g lets other hosts connect to the local forwards; -C turns on compression; -1 asks for
     // protocol 1.
     if (m_connRemote) a.push_back("-g");
     if (m_compression) a.push_back("-C");
     if (m_v1) a.push_back("-1");
-    if (m_encryption && !m_encryption->empty() && !isObsoleteCipher(*m_encryption)) {
-        a.push_back("-c");
-        a.push_back(*m_encryption);
-    }
-    if (m_identityFile && !m_identityFile->empty()) {
-        a.push_back("-i");
-        // ssh gets the path without a shell, so a leading ~/ is expanded here: with HOME /home/u,
-        // ~/.ssh/id becomes /home/u/.ssh/id.
-        a.push_back(m_identityFile->starts_with("~/") ? homeDirectory() + m_identityFile->substr(1) : *m_identityFile);
-    }
-    if (m_jumpHosts && !m_jumpHosts->empty()) {
-        a.push_back("-J");
-        a.push_back(*m_jumpHosts);
-    }
+    const std::string cipher = m_encryption.value_or("");
+    if (!isObsoleteCipher(cipher)) addPair(a, "-c", cipher);
+    addPair(a, "-i", expandedPath(m_identityFile.value_or("")));
+    addPair(a, "-J", m_jumpHosts.value_or(""));
     // The user's options first: for ssh the first value of an option wins.
     if (m_sshOptions)
-        for (const auto& option : *m_sshOptions)
-            if (!option.empty()) a.insert(a.end(), {"-o", option});
+        for (const auto& option : *m_sshOptions) addPair(a, "-o", option);
     // A forward that cannot listen fails the run instead of leaving a tunnel that carries nothing.
-    a.insert(a.end(), {"-o", "ExitOnForwardFailure=yes"});
+    addPair(a, "-o", "ExitOnForwardFailure=yes");
     const std::int64_t keepAlive = m_keepAlive.value_or(kDefaultKeepAlive);
     // Zero or less turns keepalives off; with an interval of N seconds ssh gives up after 3
     // unanswered probes, about 3N seconds.
-    if (keepAlive > 0)
-        a.insert(a.end(), {"-o", "ServerAliveInterval=" + std::to_string(keepAlive), "-o", "ServerAliveCountMax=3"});
+    if (keepAlive > 0) {
+        addPair(a, "-o", "ServerAliveInterval=" + std::to_string(keepAlive));
+        addPair(a, "-o", "ServerAliveCountMax=3");
+    }
     // SOCKS needs both the switch and a port; a bind address, if set, is put in front of the port.
-    if (m_socks4 && m_socks4p) {
-        a.push_back("-D");
-        const std::string bind = m_socks4b.value_or("");
-        a.push_back((bind.empty() ? "" : bracketed(bind) + ":") + std::to_string(*m_socks4p));
-    }
+    if (m_socks4 && m_socks4p) addPair(a, "-D", bindPrefix(m_socks4b.value_or("")) + std::to_string(*m_socks4p));
     const std::string user = m_connUser.value_or("");
     const std::string host = m_connHost.value_or("");
     // With neither user nor host no destination is added; startTunnel refuses an empty host before
@@ -471,15 +475,8 @@
     // The list pointers are copied so the forwards can be formatted after unlocking; the lists are
     // never changed in place, so the copies stay valid.
     lock.unlock();
-    // A forward without its port or host would only make ssh refuse the whole command line.
-    for (const auto& [list, flag] : {std::pair{local, "-L"}, std::pair{remote, "-R"}}) {
-        if (!list) continue;
-        for (const auto& e : *list) {
-            if (!isComplete(e)) continue;
-            a.push_back(flag);
-            a.push_back(forwardText(e));
-        }
-    }
+    addForwards(a, "-L", local);
+    addForwards(a, "-R", remote);
     return a;
 }
 
